The tests for TKLUserAttributeRule leave parts of its documented behaviour unchecked. The maximum-similarity cases ask Validate alone, so CollectFailures could apply another bound unnoticed. Failures are collected into an empty list, so a rule that discarded earlier failures would pass. Neither 0.1 nor 1 is tried as a bound. Please have the bound cases check both methods, confirm that failures already in the list survive, and cover both ends of the range. Please also cover a two-character value inside a password, a four-character part, hyphen against underscore, and repeated letters. The rule itself must not change.

The rule has two public methods that must agree: Validate answers yes or no, and CollectFailures says why. The table loop compares them, but the maximum-similarity cases call only Validate. That matters because the bound is the constructor argument most likely to be applied in one method and forgotten in the other. Today both methods probably share the private Match function, which would keep them in step, but a test should not depend on that.

The password u"ecil#9%$a" shows the gap. It shares 5 characters with u"alice", so its similarity is 10/14, about 0.714. With a bound of 0.75 the present line only asks whether Validate accepts it. If CollectFailures used the default of 0.7 instead, it would report kTooSimilar for a password that Validate accepts, and the present line would still pass. With the new check, the list would hold two failures where one is expected, and the test would fail.

The second gap is in how the loop collects failures. It starts from an empty TKLRuleFailures and expects either nothing or exactly one entry. The base class documents CollectFailures as appending, and TKLPasswordRulesList gathers the failures of several rules, so entries from earlier rules have to survive. An implementation that cleared or reassigned the list would satisfy the present loop. I therefore put a kTooShort failure into the list first and require it to be still at index 0 afterwards, with the kTooSimilar failure, if there is one, at index 1.

Both tests need the same checks, so I move them into one helper, ExpectAnswer, which takes the rule, the password and the expected label, with an empty label meaning accepted. The alternative is to repeat the CollectFailures block beside every bound case, but that is long and the copies would drift apart. I could also turn the bound cases into a second table, but the sequence of bounds reads well as it stands, with its comments beside the numbers. Failures inside a helper are reported at the helper's own line, so it adds a trace with the password. Where one password is tried with two bounds, the expected answer differs, which tells the two calls apart.

The new table rows follow the limits in the rule's documentation: a whole value counts as contained from 3 characters, and a part from 4. LongPasswordShortPart pairs u"al" with a password that does not hold those letters side by side, so it says nothing about containment. u"signal-tower-north" does hold u"al", and its similarity is only 4/20, so it must be accepted. On the other side, u"nova-harbour-violin" holds the four-character part of u"jo-nova" and must be refused, although its similarity to the whole value is only 12/26 and to the part 8/23. Containment alone decides that case.

Splitting gets a matching pair. The documentation says that a value is split at every character that is not a letter, digit or underscore. With u"jo_nova" and the same password there is no separate part u"nova", and the similarity of 10/26 stays below 0.7, so the password is accepted. The two rows differ in one character of the value and expect opposite answers, so a change to the set of separators shows up at once.

Two rows concern counting with repetition. u"toot" and u"otto" have all 4 characters in common, which gives 8/8, while counting distinct letters would give 4/8 and wrongly accept the password. In the other direction, u"aaaaa" shares only one character with u"alice", so the similarity is 2/10. Counting every u"a" of the password would give 10/10 and wrongly refuse it. Neither password contains the value it is compared with, so only the counting is tested.

The ends of the bound's range need their own cases, because 0.05 and 1.5 are refused at construction while 0.1 and 1 are documented as valid. At 1, u"ecila" still reaches 10/10 and is refused, u"alicx" at 8/10 is accepted, and u"alice-alice-2024-x" is refused because it contains the whole name, whatever the bound. At 0.1 I use u"al" with the 20-character u"lantern-harbour-mist". The password is ten times as long as the value, which is where the rule may skip the comparison, but only when the value is also shorter than half the bound times the password's length. Here that product is 1, so the comparison must happen. The similarity is 4/22, about 0.18, which is refused at 0.1 and accepted at 0.2.

I keep the expected values away from rounding trouble: apart from the existing 0.8 case, the only similarity that equals its bound is the exact value 1. Every present expectation stays, and the four bound cases become stricter because they now check the failure list and the label too. The opening comment also has to mention the ends of the range and the shared check. What remains to be confirmed is that the rule follows its documentation in each new case, which a run of the suite will show.

@@ -1,8 +1,9 @@
 /*
  * Checks TKLUserAttributeRule, which refuses a password too similar to one of the user's labelled
  * attribute values. A table pairs passwords with the label a refusal must report, or with none. A
- * second test moves the maximum-similarity bound around passwords whose similarity is worked out
- * by hand.
+ * second test moves the maximum-similarity bound, up to both ends of its range, around passwords
+ * whose similarity is worked out by hand. Both tests put each password to Validate and to
+ * CollectFailures.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   String Attribute; // empty: accepted
 };
 
+// Validate and CollectFailures must agree. A refused password adds exactly one kTooSimilar failure,
+// whose "attribute" parameter holds the label, behind the failures already in the list. An empty
+// Attribute means that the password is accepted and the list stays as it was.
+void ExpectAnswer(const TKLUserAttributeRule& Rule, const String& Password, const String& Attribute) {
+  SCOPED_TRACE(::testing::PrintToString(Password));
+  EXPECT_EQ(Rule.Validate(Password), Attribute.empty());
+  TKLRuleFailures failures;
+  failures.emplace_back(kTooShort); // stands for the failure of an earlier rule
+  Rule.CollectFailures(Password, failures);
+  ASSERT_EQ(failures.size(), Attribute.empty() ? 1u : 2u);
+  EXPECT_EQ(failures[0].GetCode(), kTooShort);
+  if (Attribute.empty()) return;
+  EXPECT_EQ(failures[1].GetCode(), kTooSimilar);
+  ASSERT_NE(failures[1].FindParameter("attribute"), nullptr);
+  EXPECT_EQ(failures[1].FindParameter("attribute")->Value, Attribute);
+}
+
 TEST(UserAttributeRule, RefusesPasswordsBuiltOnTheUsersAttributes) {
   // Where more than one attribute fits, as the whole address and the user name do in CaseIgnored,
   // the expected label is the earlier one in the list.
@@ -47,24 +65,19 @@
       {"LongPasswordShortPart", {{u"user name", u"al"}}, u"a long passphrase without the name", u""},
       {"NoAttributes", {}, u"alice", u""},
       {"EmptyValue", {{u"user name", u""}}, u"anything", u""},
+      // Contained, but too short to count; then a part just long enough.
+      {"TwoCharacterValueInside", {{u"user name", u"al"}}, u"signal-tower-north", u""},
+      {"FourCharacterPartInside", {{u"user name", u"jo-nova"}}, u"nova-harbour-violin", u"user name"},
+      {"UnderscoreDoesNotSplit", {{u"user name", u"jo_nova"}}, u"nova-harbour-violin", u""},
+      // Common characters count with repetition: all 4 of "otto", but only 1 of "alice".
+      {"RepeatedLettersInCommon", {{u"user name", u"otto"}}, u"toot", u"user name"},
+      {"OneLetterRepeated", kAlice, u"aaaaa", u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Built with the default bound, so these cases also pin what that default accepts and refuses.
     const TKLUserAttributeRule rule(c.Attributes);
-    TKLRuleFailures failures;
-    rule.CollectFailures(c.Password, failures);
-    // Validate and CollectFailures must agree. A refused password gives exactly one kTooSimilar
-    // failure, whose "attribute" parameter holds the label.
-    EXPECT_EQ(rule.Validate(c.Password), c.Attribute.empty());
-    if (c.Attribute.empty()) {
-      EXPECT_TRUE(failures.empty());
-      continue;
-    }
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].GetCode(), kTooSimilar);
-    ASSERT_NE(failures[0].FindParameter("attribute"), nullptr);
-    EXPECT_EQ(failures[0].FindParameter("attribute")->Value, c.Attribute);
+    ExpectAnswer(rule, c.Password, c.Attribute);
   }
 }
 
@@ -72,11 +85,20 @@
 // 5-character name has a similarity of 10/14, refused at 0.7, not at 0.75.
 TEST(UserAttributeRule, MaxSimilarityIsTheBound) {
   const std::vector<TKLUserAttribute> name = {{u"user name", u"alice"}};
-  EXPECT_FALSE(TKLUserAttributeRule(name, 0.7).Validate(u"ecil#9%$a"));
-  EXPECT_TRUE(TKLUserAttributeRule(name, 0.75).Validate(u"ecil#9%$a"));
+  ExpectAnswer(TKLUserAttributeRule(name, 0.7), u"ecil#9%$a", u"user name");
+  ExpectAnswer(TKLUserAttributeRule(name, 0.75), u"ecil#9%$a", u"");
   // Exactly at the bound: 4 of 5 in common, 8/10 = 0.8, refused as Django refuses it.
-  EXPECT_FALSE(TKLUserAttributeRule(name, 0.8).Validate(u"alicx"));
-  EXPECT_TRUE(TKLUserAttributeRule(name, 0.81).Validate(u"alicx"));
+  ExpectAnswer(TKLUserAttributeRule(name, 0.8), u"alicx", u"user name");
+  ExpectAnswer(TKLUserAttributeRule(name, 0.81), u"alicx", u"");
+  // The highest bound still refuses an anagram, 10/10, and a password that holds the whole name.
+  ExpectAnswer(TKLUserAttributeRule(name, 1.0), u"ecila", u"user name");
+  ExpectAnswer(TKLUserAttributeRule(name, 1.0), u"alice-alice-2024-x", u"user name");
+  ExpectAnswer(TKLUserAttributeRule(name, 1.0), u"alicx", u"");
+  // The lowest bound: a password of ten times the name's length is still compared. Both letters of
+  // the name are among its 20 characters, 4/22, about 0.18.
+  const std::vector<TKLUserAttribute> shortName = {{u"user name", u"al"}};
+  ExpectAnswer(TKLUserAttributeRule(shortName, 0.1), u"lantern-harbour-mist", u"user name");
+  ExpectAnswer(TKLUserAttributeRule(shortName, 0.2), u"lantern-harbour-mist", u"");
   // Bounds of 0.05, 1.5 and -1.0 are refused at construction with EKLException.
   for (const double bad : {0.05, 1.5, -1.0}) EXPECT_THROW(TKLUserAttributeRule(name, bad), EKLException);
 }
